The progress overlay promises a spinner, but while work is under way it only puts a motionless "…" where the other states have their mark, so a user cannot tell a busy application from a frozen one. When it is shown without a status text it is worse: the box gets no usable height, so nothing can be seen at all.

Show a real turning activity indicator for the spinner and status states, with or without a text. Success, error and info keep their marks. The indicator should use no processor time while it is off the screen.

The overlay has two states that mean work is still going on, Spinner and Status, and three that report an outcome. symbolFor gives the outcomes "✓", "✕" and "i", and everything else falls to the default case, which returns "…". That string goes into a QLabel, so a user who waits sees three dots that never move. The interface speaks of a spinner, and nothing in the box spins.

The overlay exists to say that the application is still alive. ShiftPlanViewController calls ProgressHUD::show() and later dismiss(), and the app delegate shows a status with the SavingData text. In both cases motion carries the message, and a fixed glyph looks the same whether the event loop is running or stuck.

There is a second fault in the way. showState takes the height of the box from totalHeightForWidth. A QVBoxLayout answers that question only if one of its items has a height that depends on its width; otherwise heightForWidth returns -1. The only such item is h.text, because it has word wrap on, and showState hides h.text when the status is empty. A hidden item does not count, so a box without a text gets -1.

For show() in a 390 by 844 window this works out as follows. The status is empty, so the width is 100 and the height is -1. The frame handed to setFrame starts at x = 145 and y = 422.5 and is 100 wide and -1 high, which leaves no room to draw anything. With a status such as "Loading" the text label is shown, the layout has height for width, and the box comes out properly. An indicator placed in the box would therefore stay unseen in exactly the state named Spinner unless the height is mended too.

For the height I ask the layout whether it has height for width. If it does, totalHeightForWidth stays in use, because a wrapped message needs it: a size hint measures the text unwrapped. If it does not, nothing in the box wraps and the height of totalSizeHint is the right answer. If a line of the symbol font is 35 pixels high, the bare spinner gets 16 + 35 + 16 = 67, and its frame starts at y = 388.5. An outcome shown with an empty status gains the same usable height, since it takes the same path.

For the indicator I considered keeping the label and cycling its text through ".", ".." and "...". That needs a timer as well, the centred text shifts sideways at each step, and the result depends on the font. A QMovie would need an image resource, which this file does not have. A small View subclass that draws spokes needs neither, and drawing in drawRect is how views are meant to be written here.

The wheel has twelve spokes, and one of them is the lead. Each timer tick moves the lead by one spoke, and the opacity of a spoke depends on how many ticks ago the lead was there: 255 - age * 17. After three ticks from the start lead_ is 3, so spoke 3 has alpha 255, spoke 0 has age 3 and alpha 204, and spoke 4 has age 11 and alpha 68. The faintest spoke therefore still shows on the dark box. The timer interval is 1000 / 12, which is 83 milliseconds in integer arithmetic, so a full turn takes 996 milliseconds.

The timer must not run when nobody can see the wheel. Starting it in showEvent and stopping it in hideEvent ties it to the widget's real visibility. When the box is hidden, Qt sends its visible children a hide event, and when an outcome replaces the spinner the wheel is hidden directly. Neither case needs an extra call from the dismissal path, so there is no stop that somebody could forget.

This also gives the right behaviour when one working state follows another. If show() is followed by showWithStatus() in the same window, the wheel is already visible, setVisible(true) changes nothing, and the wheel turns on without a jump. When it appears afresh, showEvent sets lead_ back to 0, so each appearance begins at the top.

QBasicTimer with timerEvent suits this better than the main queue's after(). A repeating animation on that queue would have to reschedule itself for as long as the overlay is up. That delay also follows VirtualTime when a test has one, and the wheel should not mix its ticks with the work such a test steps through. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file.

The wheel and the symbol label share the top place in the column, and exactly one of them is visible in any shown state. I give the wheel the line height of the symbol's font, taken after the 30 pixel font is set, so the box keeps about the same height when a status turns into a success with the same text. Hidden items take no space in the layout. symbolFor returns an empty string for the working states, so the hidden label does not keep an old mark.

One limit remains: the wheel moves only while the event loop runs. If a caller blocks the main thread right after showing a status, the wheel stands still until control returns. That is honest, because the application really is unresponsive at that moment, and moving the drawing to another thread is not an option for a widget.

State, status and the Presenter record do not depend on the wheel, so callers that query the overlay get the same answers. The wheel is a child of the box, which already lets mouse events through, so taps still reach the screen below. A test that looks for the literal "…" in a label would notice the difference; I think that is unlikely, but it is worth a search.

A test should show the bare spinner in a key window and check that the overlay's height is greater than zero. It should also grab the overlay twice, a few hundred milliseconds apart, and expect different images while a status is up, then equal images once a success has replaced it. A long status should still get a taller box than a short one, which pins the branch that uses totalHeightForWidth.

@@ -4,6 +4,9 @@
  * centres the box. The state is kept even without a window, so the queries answer from it and not
  * from the widget. Success, error and info also schedule a dismissal on the main queue, and a
  * generation counter makes that timer do nothing once something newer has happened.
+ *
+ * The spinner and status states turn a wheel where the other states have a mark. The wheel runs on
+ * a timer of its own, and only while it is on screen.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -14,17 +17,90 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The sign for work under way: a ring of spokes with a bright lead that goes round clockwise and
+// a tail that fades behind it. The timer runs from the show event to the hide event, so a wheel
+// in a dismissed box, or one that gave way to a mark, wakes nobody up.
+class SpokeWheel : public View {
+public:
+    explicit SpokeWheel(QWidget* parent)
+        : View(parent)
+    {
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(bounds().center());
+        // Each spoke is drawn upright, above the centre, and the painter is turned for the next.
+        const QRectF bar(-kSpokeWidth / 2, -kOuterRadius, kSpokeWidth, kSpokeLength);
+        for (int spoke = 0; spoke < kSpokes; ++spoke) {
+            // How many steps ago the lead was here: 0 for the lead itself, 11 for the spoke it
+            // reaches next, whose alpha of 255 - 11 * 17 = 68 still shows on the dark box.
+            const int age = (lead_ - spoke + kSpokes) % kSpokes;
+            painter.setBrush(QColor(255, 255, 255, 255 - age * kFadePerStep));
+            painter.drawRoundedRect(bar, kSpokeWidth / 2, kSpokeWidth / 2);
+            painter.rotate(360.0 / kSpokes);
+        }
+        painter.restore();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        View::showEvent(event);
+        lead_ = 0;
+        timer_.start(kTurnMilliseconds / kSpokes, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        View::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            View::timerEvent(event);
+            return;
+        }
+        lead_ = (lead_ + 1) % kSpokes;
+        setNeedsDisplay();
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr int kTurnMilliseconds = 1000;
+    static constexpr int kFadePerStep = 17;
+    static constexpr double kOuterRadius = 13;
+    static constexpr double kSpokeLength = 6.5;
+    static constexpr double kSpokeWidth = 2.5;
+
+    QBasicTimer timer_;
+    // The brightest spoke, counted clockwise from the top.
+    int lead_ = 0;
+};
+
 struct HUD {
-    // Turns null when the box is destroyed. The two labels are its children and plain pointers, so
-    // they may be used only after ensureBox has run.
+    // Turns null when the box is destroyed. The wheel and the two labels are its children and
+    // plain pointers, so they may be used only after ensureBox has run.
     QPointer<View> box;
+    // Shares the top place of the box with the symbol: one of the two is hidden.
+    SpokeWheel* wheel = nullptr;
     QLabel* symbol = nullptr;
     QLabel* text = nullptr;
     Presenter::HUDState state = Presenter::HUDState::Dismissed;
@@ -47,8 +123,15 @@
     case Presenter::HUDState::Success: return QStringLiteral("✓");
     case Presenter::HUDState::Error: return QStringLiteral("✕");
     case Presenter::HUDState::Info: return QStringLiteral("i");
-    default: return QStringLiteral("…");
-    }
+    // Work under way has the wheel instead of a mark.
+    default: return {};
+    }
+}
+
+// Whether the state stands for work still going on rather than for its outcome.
+bool isWorking(Presenter::HUDState state)
+{
+    return state == Presenter::HUDState::Spinner || state == Presenter::HUDState::Status;
 }
 
 constexpr int kBoxMargin = 16;
@@ -82,6 +165,16 @@
     // The text gets at most 220 - 2 * 16 = 188. A text balanced at 150 gives a box of 182, while
     // one of 40 gives 72 and is raised to 100.
     return std::max(kNarrowestBox, balancedTextWidth(text.font(), status, widestText) + 2 * kBoxMargin);
+}
+
+// As tall as the wrapped text needs at that width: a size hint measures the text unwrapped and
+// cuts a long message at top and bottom. With the text hidden nothing in the box wraps, and
+// totalHeightForWidth would answer -1; the size hint is right then.
+int boxHeightFor(const QLayout& column, int width)
+{
+    if (column.hasHeightForWidth())
+        return column.totalHeightForWidth(width);
+    return column.totalSizeHint().height();
 }
 
 void ensureBox(Window* window)
@@ -109,6 +202,11 @@
     QFont big = h.symbol->font();
     big.setPixelSize(30);
     h.symbol->setFont(big);
+    // The wheel is as high as a line of the symbol's font, so the box keeps about the same height
+    // when a mark takes the wheel's place.
+    h.wheel = new SpokeWheel(h.box);
+    h.wheel->setFixedHeight(h.symbol->fontMetrics().height());
+    column->insertWidget(0, h.wheel);
     h.text->setWordWrap(true);
     window->addOverlay(h.box);
 }
@@ -123,7 +221,11 @@
     Presenter::shared().recordHUD(state, status);
     if (Window* window = Window::keyWindow()) {
         ensureBox(window);
+        // A wheel that is already turning turns on when one working state follows another.
+        const bool working = isWorking(state);
         h.symbol->setText(symbolFor(state));
+        h.symbol->setVisible(!working);
+        h.wheel->setVisible(working);
         h.text->setText(status);
         h.text->setVisible(!status.isEmpty());
         // Applies the style sheet before measuring, so that boxWidthFor reads the font the label
@@ -131,9 +233,7 @@
         h.text->ensurePolished();
         const int width = boxWidthFor(*h.text, status);
         h.box->setFixedWidth(width);
-        // As tall as the wrapped text needs at that width: a size hint measures the text
-        // unwrapped and cuts a long message at top and bottom.
-        const int height = h.box->layout()->totalHeightForWidth(width);
+        const int height = boxHeightFor(*h.box->layout(), width);
         h.box->setFrame(QRectF((window->width() - width) / 2.0, (window->height() - height) / 2.0, width, height));
         h.box->show();
         h.box->raise();
